The wrap test that gives a text in pieces can miss mistakes in `CellWrapper::cut`. A returned count larger than the bytes it was given goes unnoticed, and so do bytes left uncut after the last piece. The random settings also depend on the compiler, so one seed can test different settings on different builds. Please make the test hold the returned count to its contract, and make the seed fix the settings of every round. The fixed cluster cases should also be checked with their texts arriving byte by byte, against the same expected cuts.

The random test gives a text to `CellWrapper` in pieces and compares the resulting sub-lines with those of the whole text. The caller's side of that contract is the count that `cut` returns: the caller drops that many bytes and gives the rest again in front of the next piece. The header says that the count covers all the bytes once no more text follows. The test uses the count but never checks it, and that is the main gap.

The present loop passes the result of `wrapper.cut` straight to `held.erase(0, ...)`. `std::string::erase` limits its count to what the string holds. If `held` has 10 bytes and `cut` wrongly returns 12, `erase` removes the 10 bytes and the loop goes on as if the answer were 10. The later comparison of ends might catch a related error in the offsets, but it cannot catch a wrong count alone. With the count stored in `taken` first, `ASSERT_LE(taken, held.size())` compares 12 with 10 and fails at the call that went wrong.

The opposite mistake is also hidden, on the last piece. Suppose `cut` gets the final 10 bytes with `more` false and returns 7. Three bytes stay in `held`, the loop ends because `at` has reached the text's size, and the only check on `held` is the upper bound `text::kLongestCluster + 32`, which is 288. Three is far below that. The new check `ASSERT_TRUE(more || held.empty())` fails here, because `more` is false and `held` is not empty. For earlier pieces it asks nothing, since a rest is legitimate while the text goes on.

The second weakness is in how the settings are drawn. The call `utf8(random.below(2) == 0, random.below(2) == 0)` advances the generator twice inside one argument list, and C++ leaves the order of those two evaluations to the compiler. If the two draws give 0 and then 1, evaluation from left to right yields narrow ambiguous widths without the cluster measure. Evaluation from right to left yields wide ones with the cluster measure. A failing round number seen on one build may therefore pass on another, although `TestBytes` promises the same sequence for the same seed on every platform.

Drawing `narrow` and `clusters` in two separate statements fixes the order. The first draw is the narrow setting, as the argument list reads. The round still takes two draws at this point, so the texts, widths and piece lengths that the seed gives stay as they are. On a compiler that evaluates from right to left, only the two settings trade places. I keep the seed and the number of rounds, because neither is at fault.

The fixed cases deserve the piecewise wrap too. The random test only shows that the pieces agree with the whole text, whereas the table states the cuts outright. Giving each text one byte at a time makes a piece end at every byte of every sequence and cluster, which random lengths of 1 to 24 bytes reach only by chance. Take `ab\u00E9c` at width 4. It has five bytes, so `cut` is called five times, and after the third byte the text stops in the middle of the two-byte character. The result must still be `ab\u00E9c:4`, exactly as for the whole text, under both measures.

Both tests then need the same feeding loop, so it belongs in one helper, `wrap_in_pieces`, which takes a callable for the next piece length. A second copy of the loop inside `cut` would be shorter to write, but the checks on the count could drift apart. A vector of lengths computed beforehand would also work, though drawing each length just before its piece keeps the random sequence in its present order. The callable must return a `std::size_t`, since `std::min` needs both its arguments to have one type. Both lambdas do so.

Moving assertions into a helper has one catch: a fatal assertion returns only from the function that contains it. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number there, so it still stops at the first bad round and names it. In the fixed cases, a failure inside the helper is recorded under the traces for the case and for the way the text is given. The other cases then still run.

An empty text needs no special treatment. The loop body never runs, `finish` is called directly, and the comparison with the whole text follows as it does today. The bound on the held rest also stays at the same value and is still checked after every piece, so the test keeps its guard against memory that grows with the text.

The file also calls `std::min` without including `<algorithm>`, so it relies on another header to bring it in. As the helper uses `std::min` and `std::size_t` directly, I include `<algorithm>` and `<cstddef>` as well. The production code needs no change, because the new checks ask only for what the header of `CellWrapper` already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,42 @@
   return text::code_page_by_number(65001, narrow, clusters);
 }
 
-// The sub-lines of text as "bytes:cells", " | " between them.
-std::string cut(const std::string& text, int width, const text::CodePage& code_page) {
+// Gives text to wrapper in pieces of next_length() bytes (at least 1), the last one ending with
+// the text: cut takes a prefix of held, and the rest is given again in front of the next piece.
+template <typename NextLength>
+void wrap_in_pieces(const std::string& text, NextLength next_length, CellWrapper& wrapper,
+                    std::vector<SubLine>& sub_lines) {
+  std::string held;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = std::min(text.size() - at, next_length());
+    held += text.substr(at, n);
+    at += n;
+    const bool more = at < text.size();
+    const std::size_t taken = wrapper.cut(held, more, sub_lines);
+    // erase accepts a count beyond the end of held, so the count is checked before it.
+    ASSERT_LE(taken, held.size());
+    held.erase(0, taken);
+    // more is false only for the last piece, which must be cut whole.
+    ASSERT_TRUE(more || held.empty());
+    // The held rest must stay below this bound, so the memory held does not grow with the text.
+    ASSERT_LT(held.size(), text::kLongestCluster + 32);
+  }
+  // finish appends the last open sub-line, or the empty one after a final line end.
+  wrapper.finish(sub_lines);
+}
+
+// The sub-lines of text, given whole or byte by byte, as "bytes:cells", " | " between them.
+std::string cut(const std::string& text, int width, const text::CodePage& code_page,
+                bool by_bytes) {
   // Each sub-line's bytes run from the end of the one before to its own end, so from follows end;
   // an empty text prints nothing.
   std::vector<SubLine> sub_lines;
-  wrap_by_cells(text, width, code_page, sub_lines);
+  if (by_bytes) {
+    CellWrapper wrapper(width, code_page, false);
+    wrap_in_pieces(text, [] { return std::size_t{1}; }, wrapper, sub_lines);
+  } else {
+    wrap_by_cells(text, width, code_page, sub_lines);
+  }
   std::string out;
   std::size_t from = 0;
   for (const SubLine& sub : sub_lines) {
@@ -80,8 +112,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(cut(c.text, c.width, utf8(c.narrow, false)), c.by_characters);
-    EXPECT_EQ(cut(c.text, c.width, utf8(c.narrow, true)), c.by_clusters);
+    for (const bool by_bytes : {false, true}) {
+      SCOPED_TRACE(by_bytes ? "given byte by byte" : "given whole");
+      EXPECT_EQ(cut(c.text, c.width, utf8(c.narrow, false), by_bytes), c.by_characters);
+      EXPECT_EQ(cut(c.text, c.width, utf8(c.narrow, true), by_bytes), c.by_clusters);
+    }
   }
 }
 
@@ -110,7 +145,11 @@
     for (std::size_t k = 0; k < count; ++k) t += tokens[random.below(std::size(tokens))];
     // Widths from 2 up keep the precondition width >= 2 of both wraps.
     const int width = 2 + static_cast<int>(random.below(9));
-    const text::CodePage& cp = utf8(random.below(2) == 0, random.below(2) == 0);
+    // One draw to a statement: the compiler chooses the order in which it evaluates the arguments
+    // of a call, and the seed must give the same settings everywhere.
+    const bool narrow = random.below(2) == 0;
+    const bool clusters = random.below(2) == 0;
+    const text::CodePage& cp = utf8(narrow, clusters);
     const bool lines = random.below(2) == 0;
     // The whole text cut at once is the result that the pieces must match.
     std::vector<SubLine> whole;
@@ -121,20 +160,9 @@
     }
     CellWrapper wrapper(width, cp, lines);
     std::vector<SubLine> pieces;
-    std::string held;
-    // Pieces of random length go onto held; cut takes a prefix, which is erased, and the rest is
-    // given again in front of the next piece.
-    for (std::size_t at = 0; at < t.size();) {
-      const std::size_t n = std::min(t.size() - at, 1 + random.below(24));
-      held += t.substr(at, n);
-      at += n;
-      // more is false only for the last piece, which is then cut whole.
-      held.erase(0, wrapper.cut(held, at < t.size(), pieces));
-      // The held rest must stay below this bound, so the memory held does not grow with the text.
-      ASSERT_LT(held.size(), text::kLongestCluster + 32) << "round " << round;
-    }
-    // finish appends the last open sub-line, or the empty one after a final line end.
-    wrapper.finish(pieces);
+    const auto random_length = [&random] { return 1 + random.below(24); };
+    ASSERT_NO_FATAL_FAILURE(wrap_in_pieces(t, random_length, wrapper, pieces))
+        << "round " << round;
     // Same count, then each sub-line's end and cells must match the whole text's.
     ASSERT_EQ(pieces.size(), whole.size()) << "round " << round;
     for (std::size_t k = 0; k < whole.size(); ++k) {
